When a dive's logbook entry was never completed, the importer fills in depth, water temperature and duration from the samples, but nothing in the dive says so. Such a dive should carry a "Summary" entry in its extra data that says how many samples the figures come from. If there are no samples, the entry should say that, and the figures should count as not recorded, without an invented temperature.

When `damaged` is set, `cochran_parse_dive` overwrites `maxdepth`, `meandepth`, `watertemp` and `duration` with the values that `cochran_parse_samples` hands back. The resulting record looks exactly like one whose summary the dive computer wrote itself. A user who compares the dive with the device's own display, or wonders why a mean depth looks odd, has no hint that the figures are calculated. The `damaged` flag is a local variable, so that knowledge is gone once the dive is recorded.

The same block also runs when the dive has no samples at all. The depths and the duration are then probably zero, but `min_temp` is most likely still the value its search for a minimum starts from. I take that to be 255 degrees Fahrenheit, which still has to be checked in `cochran_parse_samples`. The block converts it regardless and stores about 124 °C as the water temperature. A note claiming that the summary comes from samples would be false for such a dive, so this case needs its own wording and its own values. `temperature_t` defines 0 as not recorded, so 0 is the right value there.

I put the note in the extra data because `struct divecomputer` already has that list and `add_extra_data` fills it. `report_error` is the other channel at hand, but its text is shown once and is not attached to a dive, and nothing has failed here. An event would need a time in the profile, although the note concerns the whole dive. The text is saved with the dive, so I leave it untranslated. Otherwise a log would keep the language of whoever imported it. The four assignments move together with the note into a helper, `cochran_rebuild_summary`, so the values and the statement about their origin stay side by side.

Take a damaged entry with 40 stored samples and a greatest depth of 33 feet. Today `maxdepth` becomes 10058 mm and the extra data gets no entry from this block. Afterwards `maxdepth` is still 10058 mm, and the extra data holds "Summary" with "calculated from 40 samples". For a damaged entry without samples, a `min_temp` of 255 gives 397039 mK today. Afterwards `watertemp`, both depths and the duration are 0, and the note reads "not completed by the dive computer, no samples".

The branch relies on `dc->samples` counting finished samples, which `finish_sample` probably takes care of. The note is built in a local `std::string`, so `add_extra_data` has to copy its arguments. The "owned" remark on the list in `struct divecomputer` suggests that it does, but I should confirm it. Tests should pin down the note and unchanged figures for a damaged entry with several samples, the singular wording for exactly one sample, and the zero values without samples. They should also check that an entry with a complete summary gets no such note, since the helper runs only under `damaged`.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/dive.h"
@@ -289,6 +290,31 @@
 	return report_error(trGettext("Unknown log format v%c"), version);
 }
 
+// Fills in the summary of a dive whose logbook entry was not completed from the figures gathered
+// over its samples, and says so in the extra data. That note is saved with the dive, so it is not
+// translated.
+static void cochran_rebuild_summary(struct divecomputer *dc, unsigned int duration, double max_depth,
+				    double avg_depth, double min_temp)
+{
+	// Without samples there is nothing to calculate from, and min_temp is no measured value. 0
+	// stands for not recorded.
+	if (dc->samples == 0) {
+		dc->maxdepth.mm = 0;
+		dc->meandepth.mm = 0;
+		dc->watertemp.mkelvin = 0;
+		dc->duration.seconds = 0;
+		add_extra_data(dc, "Summary", "not completed by the dive computer, no samples");
+		return;
+	}
+	dc->maxdepth.mm = to_mm(max_depth);
+	dc->meandepth.mm = to_mm(avg_depth);
+	dc->watertemp.mkelvin = f_to_mkelvin(min_temp);
+	dc->duration.seconds = duration;
+	std::string note = "calculated from " + std::to_string(dc->samples) +
+			   (dc->samples == 1 ? " sample" : " samples");
+	add_extra_data(dc, "Summary", note.c_str());
+}
+
 static void cochran_parse_dive(const unsigned char *decode, unsigned int mod, const unsigned char *in,
 			       unsigned int size)
 {
@@ -372,12 +398,8 @@
 	double max_depth, avg_depth, min_temp;
 	cochran_parse_samples(dive, log, buf.data() + sample_start, sample_size, &duration, &max_depth,
 			      &avg_depth, &min_temp);
-	if (damaged) {
-		dc->maxdepth.mm = to_mm(max_depth);
-		dc->meandepth.mm = to_mm(avg_depth);
-		dc->watertemp.mkelvin = f_to_mkelvin(min_temp);
-		dc->duration.seconds = duration;
-	}
+	if (damaged)
+		cochran_rebuild_summary(dc, duration, max_depth, avg_depth, min_temp);
 
 	dive->downloaded = true;
 	record_dive(dive);
